Six tests in the job settings suite each spell out the same steps for opening a project in a second dashboard. Three of them also repeat the whole path of loading the square drawing, changing one setting, saving, parsing and decoding the file. That bookkeeping hides what each test is about, and a change to how a project is saved or restored has to be made in several copies. I want those shared steps written once, so that each test shows only its own setting and its own checks. Every present check must stay, and no expected value may change.

The tests here that save a job and open it again are long, and most of their length is not about the setting under test. The round trip of a setting, of a choice and of a stock or tool field each builds a `Dashboard`, loads the square, takes the settings, changes one value and calls `updateSettings`. Each then creates a `ProjectSessionAdapter`, encodes a snapshot, parses the text, decodes it, and installs the result in a second `Dashboard`. Only the changed value and the checks differ between them.

The last part of that path is even more widespread. Declaring a `std::optional<bool> installed`, calling `restoreProjectSnapshot` with a callback that fills it, calling `settle()` and asserting that `installed` equals true appears in six tests. Three are the round trips. The other three open a file that lacks a key, or lacks the stock and tool keys altogether, and then look at the document that results.

The cause is simply that `Dashboard` has a helper for importing a drawing, `loadSquare()`, but none for opening a project. Each test that needs one therefore handles the asynchronous answer itself. If the way a restore is awaited ever changes, six copies have to follow, and one that is missed would probably still compile.

So I want two pieces. The first is a member `open` on `Dashboard` that takes a `ProjectDocument`, starts the restore, settles and returns the answer. The second is a small struct, `SavedAndReopened`, that owns the saving dashboard, the parsed file and the reopened dashboard, with a `run` function that takes the whole path once. The three tests that start from a document they have decoded themselves need only `open`, and the three round trips use the struct.

I considered letting `open` return a plain bool, as `loadSquare()` does. That would lose a distinction the tests have today: `installed` is empty when the restore has not answered after `settle()`, and false when the restore refused the project. Both fail `ASSERT_EQ(installed, true)`, but the failure message shows which one it was. Returning `std::optional<bool>` and asserting `ASSERT_EQ(reopened.open(...), true)` keeps both the comparison and that information.

There is one lifetime detail that moving the code into a function brings up. At present the callback captures `installed` by reference, and that variable lives until the end of the test. Inside `open` a local would be gone as soon as the function returns, while the dashboard goes on living. If a restore had not finished by then, a later answer would write through a dangling reference. I therefore keep the answer in a `std::shared_ptr` that the callback holds a copy of, so a late answer writes to memory that still exists and nobody reads.

For the round trip I also considered a common fixture base class with the two dashboards as members. The parameterised fixtures here serve other tests as well, including ones that never save anything, and those would then build two coordinators for every row for no reason. A struct that a test creates when it wants the round trip costs the other tests nothing.

The one thing that varies on the way in is how the settings are changed, so `run` takes a callable that receives the `GeneratorSettings`. The checks on the starting value belong in that callable, because they have to see the settings before the change. The setting test asserts there that the value is not already `edited()`. The choice test asserts the launch start and that `edited()` differs from the row's start, and the stock and tool test asserts the launch start.

Fatal assertions need care once they sit in helpers, since an `ASSERT_` macro only leaves the function it is in. A failed assertion in the callable would return from the callable and let `run` carry on with a wrong premise. I wrap the call to the callable in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `run` in the same way. A failure at any depth then ends the test, as it does now. The callable is a template parameter, so no further include is needed for it.

The order of a few checks shifts. Today the key in the file is checked after encoding and before decoding. With `run` doing the whole path, the file's section and key are checked once the second dashboard has been opened. Likewise, the choice test and the stock and tool test confirm the saving dashboard's value after the save and no longer before it. On a passing program the same checks run with the same operands. On a failing one, a file that cannot be decoded is reported before a wrongly written key. I accept that, because the decoding error is printed with its text and is the more serious finding.

The check on the saving dashboard's value relies on a save leaving the settings alone. The setting and choice tests already depend on that, because after the save they compare the reopened settings with `saved.document().settings()`. For the stock and tool test it is the same snapshot call, so I expect it to hold there too.

Take the stock and tool test as an example. Now it sets `StockToolValue{7.375}`, expects the text at the row's section and key to dump as `7.375`, and expects `StockToolValue{7.375}` from the reopened document. Through `run` it writes the same 7.375, reads the same key from `job.file`, and makes the same comparison on `job.reopened`. If the restore answered false, the present test would compare false with true and stop. `open` returns that same false, `run` stops on the same comparison, and the test stops because `run` failed fatally.

Ownership stays as it was. In the struct the saving dashboard is declared before the reopened one, so the reopened one is destroyed first, which is also what happens with the locals today. The parsed file is a plain member that the tests read through `job.file`. It has to be non-const, because `sectionOf` in the choice test takes a non-const reference.

Nothing further needs a test of its own, because these are the tests and the helpers run in each of them. What has to be preserved is the set of checks: the key is in its section, the written word or number is right, the value comes back, the whole settings record matches where that is compared today, and the card shows the text where there is a field. The three tests for files without keys keep their comparisons of the machining values and change only in how the dashboard is opened. No production code is involved.

@@ -63,9 +63,46 @@
 
   DocumentController& document() { return coordinator->document(); }
 
+  // Opens a project: whether it was installed, or nothing when the restore has
+  // not answered once settled. A late answer still has a place to go.
+  std::optional<bool> open(ProjectDocument project) {
+    auto installed = std::make_shared<std::optional<bool>>();
+    coordinator->restoreProjectSnapshot(std::move(project)).then([installed](bool ok) { *installed = ok; });
+    settle();
+    return *installed;
+  }
+
   std::shared_ptr<FakeBackend> backend;
   std::shared_ptr<machine::testing::FakeMachineClock> clock;
   std::shared_ptr<DashboardCoordinator> coordinator;
+};
+
+// A job saved by one dashboard as a project file and opened from that file in
+// another.
+struct SavedAndReopened {
+  // `change` checks and edits the settings of the loaded square before the
+  // save. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Change>
+  void run(const Change& change) {
+    ASSERT_TRUE(saved.loadSquare());
+    GeneratorSettings s = saved.document().settings();
+    ASSERT_NO_FATAL_FAILURE(change(s));
+    saved.coordinator->updateSettings(s);
+
+    ProjectSessionAdapter adapter(saved.coordinator);
+    ProjectResult<std::string> text =
+        ProjectCodec::encode(adapter.createProjectSnapshot(ProjectTime{0, true}, "id", "Job"));
+    ASSERT_TRUE(text) << text.error().text();
+    file = nlohmann::ordered_json::parse(*text);
+
+    ProjectResult<ProjectDocument> decoded = ProjectCodec::decode(*text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_EQ(reopened.open(std::move(decoded).value()), true);
+  }
+
+  Dashboard saved;
+  nlohmann::ordered_json file;
+  Dashboard reopened;
 };
 
 // The cards that show the settings, over one document.
@@ -168,34 +205,20 @@
 };
 
 TEST_P(JobSettingRowTest, SavedAndReopenedKeepsTheValueInTheDocumentAndOnTheCard) {
-  Dashboard saved;
-  ASSERT_TRUE(saved.loadSquare());
-  GeneratorSettings s = saved.document().settings();
-  ASSERT_NE(value(s), edited());
-  row().member.set(s, edited());
-  saved.coordinator->updateSettings(s);
-
-  ProjectSessionAdapter adapter(saved.coordinator);
-  ProjectResult<std::string> text =
-      ProjectCodec::encode(adapter.createProjectSnapshot(ProjectTime{0, true}, "id", "Job"));
-  ASSERT_TRUE(text) << text.error().text();
+  SavedAndReopened job;
+  ASSERT_NO_FATAL_FAILURE(job.run([&](GeneratorSettings& s) {
+    ASSERT_NE(value(s), edited());
+    row().member.set(s, edited());
+  }));
   // Files written before keep opening: the value sits under its section and key.
-  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text);
-  const nlohmann::ordered_json& section = root.at("machining").at(std::string(row().section));
+  const nlohmann::ordered_json& section = job.file.at("machining").at(std::string(row().section));
   ASSERT_TRUE(section.contains(std::string(row().key)));
   EXPECT_EQ(section[std::string(row().key)].dump(), editedInFile());
 
-  ProjectResult<ProjectDocument> decoded = ProjectCodec::decode(*text);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(decoded).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
-  EXPECT_EQ(value(reopened.document().settings()), edited());
-  EXPECT_EQ(reopened.document().settings(), saved.document().settings());
-
-  Cards cards(reopened.document());
+  EXPECT_EQ(value(job.reopened.document().settings()), edited());
+  EXPECT_EQ(job.reopened.document().settings(), job.saved.document().settings());
+
+  Cards cards(job.reopened.document());
   if (SidebarField* field = cards.fieldFor(row().id)) {
     EXPECT_EQ(field->text(), editedOnCard());
   }
@@ -327,10 +350,7 @@
 
   // Opened in the dashboard, the document and its card hold the start value.
   Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(read).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
+  ASSERT_EQ(reopened.open(std::move(read).value()), true);
   EXPECT_EQ(value(reopened.document().settings()), row().start);
 }
 
@@ -360,33 +380,20 @@
 };
 
 TEST_P(JobChoiceRowTest, SavedAndReopenedKeepsTheChoiceUnderItsWord) {
-  Dashboard saved;
-  ASSERT_TRUE(saved.loadSquare());
-  GeneratorSettings s = saved.document().settings();
-  ASSERT_EQ(row().member.get(s), launchStart(row()));
-  ASSERT_NE(edited(), row().start);
-  row().member.set(s, edited());
-  saved.coordinator->updateSettings(s);
-  ASSERT_EQ(row().member.get(saved.document().settings()), edited());
-
-  ProjectSessionAdapter adapter(saved.coordinator);
-  ProjectResult<std::string> text =
-      ProjectCodec::encode(adapter.createProjectSnapshot(ProjectTime{0, true}, "id", "Job"));
-  ASSERT_TRUE(text) << text.error().text();
-  nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text);
-  const nlohmann::ordered_json& section = sectionOf(root, row());
+  SavedAndReopened job;
+  ASSERT_NO_FATAL_FAILURE(job.run([&](GeneratorSettings& s) {
+    ASSERT_EQ(row().member.get(s), launchStart(row()));
+    ASSERT_NE(edited(), row().start);
+    row().member.set(s, edited());
+  }));
+  ASSERT_EQ(row().member.get(job.saved.document().settings()), edited());
+
+  const nlohmann::ordered_json& section = sectionOf(job.file, row());
   ASSERT_TRUE(section.contains(std::string(row().key)));
   EXPECT_EQ(section[std::string(row().key)], std::string(choiceWord(row(), edited())));
 
-  ProjectResult<ProjectDocument> decoded = ProjectCodec::decode(*text);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(decoded).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
-  EXPECT_EQ(row().member.get(reopened.document().settings()), edited());
-  EXPECT_EQ(reopened.document().settings(), saved.document().settings());
+  EXPECT_EQ(row().member.get(job.reopened.document().settings()), edited());
+  EXPECT_EQ(job.reopened.document().settings(), job.saved.document().settings());
 }
 
 // The card offers every value the table labels, under that label.
@@ -434,10 +441,7 @@
   EXPECT_EQ(read->machining, expected.machining);
 
   Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(read).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
+  ASSERT_EQ(reopened.open(std::move(read).value()), true);
   EXPECT_EQ(row().member.get(reopened.document().settings()), newProjectStart(row()));
 }
 
@@ -485,29 +489,15 @@
 };
 
 TEST_P(StockToolRowTest, SavedAndReopenedKeepsTheValueAtItsKey) {
-  Dashboard saved;
-  ASSERT_TRUE(saved.loadSquare());
-  GeneratorSettings s = saved.document().settings();
-  ASSERT_EQ(row().member.get(s), launchStart(row()));
-  row().member.set(s, StockToolValue{7.375});
-  saved.coordinator->updateSettings(s);
-  ASSERT_EQ(row().member.get(saved.document().settings()), StockToolValue{7.375});
-
-  ProjectSessionAdapter adapter(saved.coordinator);
-  ProjectResult<std::string> text =
-      ProjectCodec::encode(adapter.createProjectSnapshot(ProjectTime{0, true}, "id", "Job"));
-  ASSERT_TRUE(text) << text.error().text();
-  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(*text);
-  EXPECT_EQ(root.at("machining").at(std::string(row().section)).at(std::string(row().key)).dump(), "7.375");
-
-  ProjectResult<ProjectDocument> decoded = ProjectCodec::decode(*text);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(decoded).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
-  EXPECT_EQ(row().member.get(reopened.document().settings()), StockToolValue{7.375});
+  SavedAndReopened job;
+  ASSERT_NO_FATAL_FAILURE(job.run([&](GeneratorSettings& s) {
+    ASSERT_EQ(row().member.get(s), launchStart(row()));
+    row().member.set(s, StockToolValue{7.375});
+  }));
+  ASSERT_EQ(row().member.get(job.saved.document().settings()), StockToolValue{7.375});
+
+  EXPECT_EQ(job.file.at("machining").at(std::string(row().section)).at(std::string(row().key)).dump(), "7.375");
+  EXPECT_EQ(row().member.get(job.reopened.document().settings()), StockToolValue{7.375});
 }
 
 // A file written before a row existed lacks its key: a required field opens
@@ -572,10 +562,7 @@
   }
 
   Dashboard reopened;
-  std::optional<bool> installed;
-  reopened.coordinator->restoreProjectSnapshot(std::move(read).value()).then([&](bool ok) { installed = ok; });
-  reopened.settle();
-  ASSERT_EQ(installed, true);
+  ASSERT_EQ(reopened.open(std::move(read).value()), true);
   const Tool& tool = reopened.document().settings().tool;
   EXPECT_EQ(tool.diameter, newProjectStart(stockToolField(StockToolField::toolDiameter)).value);
   EXPECT_EQ(tool.feedRate, newProjectStart(stockToolField(StockToolField::toolFeedRate)).value);
